The file layer tests handle text in C idioms that hide what they check. They read lines into fixed char arrays, type byte counts by hand beside string literals, and judge the folder attribute through a pair of booleans. The test with the small buffer also reuses its array, so a forgotten terminator can pass unnoticed.

Please have these tests compare text as string values, with lengths taken from the text. A missing terminator should fail the check. The binary lines, the six written bytes and the size of the longer memory contents should be checked too. No existing check may be weakened.

The tests in question check text through the same raw interface that the file layer offers. `Stream::gets` fills a caller's char array, `File::write`, `writeFileAtomically` and `MemoryFile::assign` take a pointer and a byte count, and `readWholeFile` fills a vector of unsigned char. That interface is right for the layer itself. The trouble is that each test repeats the handling of it, so the text being checked sits among buffers, `sizeof` expressions and counts.

The clearest case is the test that reads `abcdefgh` and a newline through `char part[4]`. It has an `ASSERT_TRUE` on `gets`, then an `EXPECT_STREQ` on the array, and this pair occurs three times. If `gets` returns null, the first assertion only says that a pointer was null and not which piece was expected. The three expected pieces, which are the point of the test, take more effort to find than they should.

That array also weakens the check. After the second call, `part` holds d, e, f and a NUL in its last byte. The third call should store g, h, the newline and a new NUL. If `gets` stored only the three characters and forgot the terminator, the NUL left from the second call would still be in the last byte, and `EXPECT_STREQ(part, "gh\n")` would pass. The exact fit that the test's own comment describes is therefore the place where a missing terminator goes unseen.

I want one small function in the test file, `getsText`, that makes a single call of `gets` and returns the outcome as a `std::optional<std::string>`. An optional is better than a plain string because the end of the stream is a different answer from any text. The small-buffer test can then expect `abc`, `def`, `gh` with its newline and finally `std::nullopt`, in four parallel checks. The file already declares several names in one using declaration, which is C++17, so `std::optional` and `std::string_view` need nothing newer.

The buffer inside `getsText` should start full of `#` characters. A zeroed buffer would be the obvious choice, but it would supply exactly the terminator that the test ought to demand. With size 4 the buffer starts as four `#` characters, and a correct third call leaves g, h, the newline and a NUL, which `strlen` measures as three. If the NUL were forgotten, the last byte would still be `#`, and the result would be `gh`, a newline and `#`, which does not match. Because the buffer is itself a `std::string`, there is a terminator after its last character, so `strlen` stays inside the string even in that faulty case.

The line-ending test has a second form of the same idiom: a 64-byte array and a loop that copies it into a vector. A function that collects the remaining lines of a stream replaces both, and it can serve the binary stream too. At present the binary half checks only that the first line is `one` followed by CR and LF. That says nothing about the lone CR in the second line, the empty third line or the unfinished last one.

With the whole list available, the text stream is still expected to give `one\n`, `two\rthree\n`, `\n` and `last`. The binary stream gives `one\r\n`, `two\rthree\r\n`, `\r\n` and `last`. Both expectations follow from the input that the test writes and from the declared rule that only text mode drops a CR directly before an LF. The default size of 64 matches the array used today, and the longest of these lines has eleven characters, so no line is split.

The counts typed beside literals are the second awkwardness. `memory.assign("first line\r\nsecond", 18)` is correct, since ten, two and six characters make eighteen, but a reader has to count across two escapes to know it. If someone changes the literal and forgets the number, the test either passes a shortened text or reads beyond the literal. The same risk exists on a smaller scale with `"abcdef", 6`, `"abc", 3` and `"ab", 2`.

For these I prefer three thin functions that take a `std::string_view` and pass on its data and size. Writing `data()` and `size()` at each call would also remove the counts, but it would need a named variable for every literal and bring the noise back. Overloads in the layer itself would be a change to the program for the sake of its tests, which I do not want. The argument order stays the same as in the real calls, so each test still shows which operation it exercises.

Deriving the length should not remove the independent numbers on the expected side. The write in the dispositions test is still compared with 6, and the memory test gains a check that `fileSize` gives 18 for the longer contents. That also puts the number behind the existing comment about the former eighteen bytes. The comment after the size check of 2 says that no data with length 0 is a valid way to empty the memory file. That is a case about a null pointer, so it should stay apart from the text functions.

The dispositions test can also state something it only implies now. Its comment says that `CreateAlways` makes the six bytes disappear, but the test never checks that they are in the file beforehand; it trusts the return value of `write`. Once the handle is closed, reading the file back and expecting `abcdef` makes the later size of 0 meaningful. The read has to come after `close`, because the handle was opened with `Share::None`, which refuses any other open until then.

Reading back uses a function that turns the bytes from `readWholeFile` into an optional string. The memory test needs it as well, because today it declares a vector, asserts the read and then converts the bytes inside the comparison. A failed read gives an empty optional, which does not equal `ab`, so the success of the read is still checked. Some assertions that used to stop the test become expectations that let it continue. That is safe, because no later statement relies on a buffer that a failed call left unset.

The folder search has a related problem. Inside the loop, it compares `std::string(found.name) == "Dir.xcr"` with whether the directory bit is set, so a failure prints two booleans and not the entry concerned. I would collect the names of entries with the directory bit and compare that list with `Dir.xcr` after the loop. Suppose `b.xcr` were wrongly marked as a folder: today the report says false against true, while afterwards the list holds `b.xcr` and `Dir.xcr`. Together with the full list of names, which stays as it is, the two forms demand the same thing.

All the new functions belong in an unnamed namespace, since they serve only these tests. `<optional>` and `<string_view>` have to be included, and `<cstdint>` goes with them for the `int64_t` that the writing function returns; `strlen` comes from `<cstring>`, which is already there. What matters in the end is that every text, size and refusal checked in these places is still checked, with the terminator, the binary lines, the six bytes and the size of 18 pinned down as well.

@@ -11,11 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using testsupport::TempFolder;
+
+namespace {
+
+// The text that one call of gets stores in a buffer of the given size, or no value once the stream
+// has ended. The buffer starts out full of '#', so a missing NUL shows up as extra characters
+// instead of being hidden by a zero that was there before.
+std::optional<std::string> getsText(platform::Stream& stream, int size = 64) {
+    std::string buffer(size, '#');
+    if (!stream.gets(buffer.data(), size)) return std::nullopt;
+    buffer.resize(std::strlen(buffer.c_str()));
+    return buffer;
+}
+
+// The lines from the stream's position to its end, each with the ending that gets left on it.
+std::vector<std::string> remainingLines(platform::Stream& stream) {
+    std::vector<std::string> lines;
+    while (auto line = getsText(stream)) lines.push_back(*line);
+    return lines;
+}
+
+// The contents of a whole file, or no value when it cannot be read.
+std::optional<std::string> wholeText(const std::string& path) {
+    std::vector<unsigned char> bytes;
+    if (!platform::readWholeFile(path, bytes)) return std::nullopt;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The file layer takes a pointer and a byte count. The next three functions take the count from
+// the text, so that no test has to count the characters of a literal.
+int64_t writeText(platform::File& file, std::string_view text) {
+    return file.write(text.data(), text.size());
+}
+
+bool writeTextAtomically(const std::string& path, std::string_view text) {
+    return platform::writeFileAtomically(path, text.data(), text.size());
+}
+
+bool assignText(platform::MemoryFile& memory, std::string_view text) {
+    return memory.assign(text.data(), text.size());
+}
+
+}  // namespace
 
 TEST(Stream, TextModeFoldsCrLfButBinaryModeKeepsIt) {
     TempFolder root;
@@ -24,15 +69,12 @@
     const std::string path = root.write("a.txt", "one\r\ntwo\rthree\r\n\r\nlast");
     auto text = platform::Stream::open(path, "r");
     ASSERT_TRUE(text);
-    char line[64];
-    std::vector<std::string> lines;
-    while (text->gets(line, sizeof line)) lines.emplace_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "two\rthree\n", "\n", "last"}));
+    EXPECT_EQ(remainingLines(*text), (std::vector<std::string>{"one\n", "two\rthree\n", "\n", "last"}));
 
     auto binary = platform::Stream::open(path, "rb");
     ASSERT_TRUE(binary);
-    ASSERT_TRUE(binary->gets(line, sizeof line));
-    EXPECT_STREQ(line, "one\r\n");
+    // The same four lines, with every CR still in place.
+    EXPECT_EQ(remainingLines(*binary), (std::vector<std::string>{"one\r\n", "two\rthree\r\n", "\r\n", "last"}));
 }
 
 TEST(Stream, GetsStopsAtTheBufferSizeLikeFgets) {
@@ -43,14 +85,10 @@
     // Four bytes hold three characters and a NUL, so the nine characters come in three pieces. The
     // last piece, g, h and the newline, fills the buffer exactly, and only the call after it
     // reports the end.
-    char part[4];
-    ASSERT_TRUE(stream->gets(part, sizeof part));
-    EXPECT_STREQ(part, "abc");
-    ASSERT_TRUE(stream->gets(part, sizeof part));
-    EXPECT_STREQ(part, "def");
-    ASSERT_TRUE(stream->gets(part, sizeof part));
-    EXPECT_STREQ(part, "gh\n");
-    EXPECT_EQ(stream->gets(part, sizeof part), nullptr);
+    EXPECT_EQ(getsText(*stream, 4), "abc");
+    EXPECT_EQ(getsText(*stream, 4), "def");
+    EXPECT_EQ(getsText(*stream, 4), "gh\n");
+    EXPECT_EQ(getsText(*stream, 4), std::nullopt);
 }
 
 TEST(File, SharingModesRefuseConflictingOpens) {
@@ -80,8 +118,9 @@
     EXPECT_FALSE(file.open(root / "missing", Access::Read, Share::Read, Disposition::OpenExisting));
     // OpenAlways makes the missing file, where OpenExisting above had to fail.
     ASSERT_TRUE(file.open(root / "new", Access::ReadWrite, Share::None, Disposition::OpenAlways));
-    EXPECT_EQ(file.write("abcdef", 6), 6);
+    EXPECT_EQ(writeText(file, "abcdef"), 6);
     file.close();
+    EXPECT_EQ(wholeText(root / "new"), "abcdef");
     // CreateAlways empties the file on opening, so the six bytes are gone before anything is
     // written.
     ASSERT_TRUE(file.open(root / "new", Access::Write, Share::None, Disposition::CreateAlways));
@@ -103,7 +142,7 @@
     EXPECT_TRUE(platform::copyFile(from, root / "fresh.dat", true));
     EXPECT_FALSE(platform::copyFile(root / "none", root / "x.dat", false));
 
-    ASSERT_TRUE(platform::writeFileAtomically(root / "Settings.dat", "abc", 3));
+    ASSERT_TRUE(writeTextAtomically(root / "Settings.dat", "abc"));
     EXPECT_EQ(root.read("Settings.dat"), "abc");
     // The finished write must leave no temporary file beside the target.
     EXPECT_FALSE(platform::fileExists(root / "Settings.dat.tmp"));
@@ -115,13 +154,14 @@
     root.makeFolder("Packs/Dir.xcr");
     platform::FolderSearch search;
     platform::FindData found;
-    std::vector<std::string> names;
+    std::vector<std::string> names, folders;
     // The pattern uses backslashes and a differently cased folder name, and must still find Packs.
     for (bool more = search.first(root.path() + "\\PACKS\\*.xcr", found); more; more = search.next(found)) {
         names.emplace_back(found.name);
         // Folders match the pattern like files do, and only the attribute tells them apart.
-        EXPECT_EQ(std::string(found.name) == "Dir.xcr", (found.attributes & platform::kAttrDirectory) != 0);
+        if (found.attributes & platform::kAttrDirectory) folders.emplace_back(found.name);
     }
+    EXPECT_EQ(folders, std::vector<std::string>{"Dir.xcr"});
     // Comparing plain bytes would put C.xcr first, since capitals come before small letters in
     // ASCII.
     EXPECT_EQ(names, (std::vector<std::string>{"a.XCR", "b.xcr", "C.xcr", "Dir.xcr"}));
@@ -133,20 +173,17 @@
 TEST(MemoryFile, EveryOpenReadsTheCurrentContents) {
     platform::MemoryFile memory;
     ASSERT_TRUE(memory.valid());
-    ASSERT_TRUE(memory.assign("first line\r\nsecond", 18));
+    ASSERT_TRUE(assignText(memory, "first line\r\nsecond"));
+    EXPECT_EQ(platform::fileSize(memory.path()), 18);
     auto text = platform::Stream::open(memory.path(), "r");
     ASSERT_TRUE(text);
-    char line[64];
-    ASSERT_TRUE(text->gets(line, sizeof line));
-    EXPECT_STREQ(line, "first line\n");
+    EXPECT_EQ(getsText(*text), "first line\n");
 
     // Shorter contents replace the longer ones entirely.
-    ASSERT_TRUE(memory.assign("ab", 2));
+    ASSERT_TRUE(assignText(memory, "ab"));
     // The first stream is still open here, and a new open must see the two new bytes with no
     // remainder of the former eighteen.
-    std::vector<unsigned char> bytes;
-    ASSERT_TRUE(platform::readWholeFile(memory.path(), bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ab");
+    EXPECT_EQ(wholeText(memory.path()), "ab");
     EXPECT_EQ(platform::fileSize(memory.path()), 2);
     // No data with length 0 is a valid way to empty the file; its path goes on existing with size
     // 0.
